The browser probe can stand in for the folder chooser with one answer per run only: if `--next-folder` is given twice, the last one wins. A test therefore cannot walk through several folders, or back to the first, without operating the desktop's dialog.

Let repeated `--next-folder` options answer successive "Change Folder" presses in order, with the last answer staying in force. Add `--next-cancel`, which answers as a cancelled chooser does. An unknown or incomplete option should end the program with a message, the usage text and exit code 2, because today it is silently ignored.

The probe exists so that a test can drive the template browser with real input, and the folder chooser is the one step that is awkward to drive that way, because it is the desktop's own modal dialog. The present code gets around it with a single string, `m_nextFolder`. When the string is not empty, `FolderCommand` puts it into `path` instead of calling `platform::BrowseForFolder`. That is enough for one folder change and for nothing longer.

The limit starts in `main`. The loop over the arguments assigns `next = argv[i + 1]` each time it meets `--next-folder`, so a second occurrence overwrites the first. The window then receives one string and uses it for every press of "Change Folder". After the first press has moved to that folder, a second press finds `path == m_folder` and returns early, so nothing more can happen in that run.

This matters because a second folder change exercises something that the first does not. The popup closes, the list is scanned again and the popup is opened again by code that has already been through the same steps once. The folder bar is lent to each popup and given back when that popup closes, so going from one folder to another and then back is the natural way to see whether that handover holds up more than once.

A concrete case is the argument list `pics --next-folder more --next-folder pics`. Under the present lines `next` is first `more` and ends as `pics`. The first press then takes `pics`, which is already the current folder, so the probe logs `folder pics` and returns without ever showing `more`. Under the new lines the first press takes `more` and the second takes `pics`. A third press takes `pics` again, finds it current, and leaves the popup alone.

I keep the answers in a small class, `CFolderAnswers`, which holds them in command-line order with a position in the list. `Take` reads the answer at that position and moves on only when another one follows. The last answer therefore stays in force. This is the compatible choice: with a single `--next-folder`, every press keeps getting that folder, exactly as it does now.

The obvious alternative is to fall back to the real chooser once the answers run out. I decide against it, because it would change what a run with one `--next-folder` does on its second press: a modal dialog would appear where today the press does nothing. For an unattended test that is the worst outcome, since nobody is there to dismiss the dialog. A test that wants the real chooser still gets it by giving no answers at all.

A cancelled chooser deserves its own option. `BrowseForFolder` leaves the path unchanged on Cancel, and `path` starts out as `m_folder`, so a cancel reaches the early return through the comparison with the current folder. A test can imitate this today by naming the current folder in `--next-folder`, but that hides the intention, and in a longer sequence the author has to work out which folder is current at that point. `--next-cancel` says what is meant and needs no such bookkeeping.

Inside the class I represent an answer as `std::optional<std::string>`, where an empty optional means cancelled. A plain empty string would be shorter, but it would give `--next-folder ""` a new meaning. At present an empty value leaves `m_nextFolder` empty and so leads to the real chooser. `AddFolder` therefore skips an empty name, and when that is the only option given, the list stays empty and the chooser opens as before.

For a scripted cancel, `Take` leaves `*path` alone, so the rest of `FolderCommand` sees the same value as after a real cancel. It logs `folder ` followed by the current folder and returns before it touches `m_folder` or `m_remembered`. I add no separate log line for the cancel, because the purpose is to behave like the chooser, and a test should see the same log in both cases. A short comment at the early return records that a cancel arrives there.

The argument loop has to change for more than the sequence. Its condition is `i + 1 < argc`, which suits an option that needs a value but never examines the last argument. With `pics --next-cancel`, `argc` is 3 and the loop body does not run even once, so the option would be ignored and the first press would open the desktop's chooser. The new loop runs to `argc`, checks for a following value only where one is needed, and steps over that value after taking it.

That leads to the question of what to do with arguments that match nothing. The present loop passes over them silently, and so it does with a `--next-folder` that has no value after it. With `pics --next-foldr more` the probe starts normally, and the mistake shows only later as a modal dialog in the middle of a test. I prefer to stop at once: `ParseOptions` names the argument it cannot use, and `main` prints the usage text and returns 2, the code it already returns when the folder is missing.

One case stays deliberately literal. The argument after `--next-folder` is always taken as the folder name, even if it starts with two dashes. So `--next-folder --next-cancel` asks for a folder called `--next-cancel`. The present loop also takes whatever follows as the value, and guessing otherwise would add a rule for a mistake that becomes visible in the `folder` log line anyway.

The rest follows from these choices. The constructor takes the answers instead of a string, and the member changes with it. The file comment describes the options, so it has to explain the order, the repeated last answer and the cancel. The file already calls `std::fprintf` without including `<cstdio>` itself, and since `ParseOptions` prints too, I include that header along with those for `std::optional`, `std::move` and `std::vector`.

A test should pin down three runs. The first gives two different folders, with the second one being the starting folder, presses "Change Folder" twice and expects the two `folder` lines in that order, each followed by a `chosen 0` line as long as both folders hold pictures. The second gives `--next-cancel` before a folder and expects the current folder in the first `folder` line and the new one in the second, with the popup staying open in between. The third passes a misspelled option and expects exit code 2. A run with a single `--next-folder` has to keep giving the log it gives today.

@@ -5,17 +5,28 @@
 // (TINTAVO_UI_LOG): the popup's and the grid's screen rectangles, tooltips,
 // the choice ("chosen INDEX PATH") and the end ("popup closed").
 //
-//   tintavo_browser_probe FOLDER [--next-folder FOLDER]
+//   tintavo_browser_probe FOLDER [--next-folder FOLDER | --next-cancel]...
 //
-// "Change Folder" opens the desktop's folder chooser; with --next-folder
-// the given folder is taken instead, as if the user had chosen it there.
+// "Change Folder" opens the desktop's folder chooser unless answers for it
+// are given:
+//   --next-folder FOLDER  the folder is taken as if the user had chosen it
+//   --next-cancel         nothing is chosen, as if the user had cancelled
+// Both may be repeated and mixed.  Each press of "Change Folder" takes the
+// next answer in the order given; the last one answers all later presses.
+// An unknown or incomplete option ends the program with code 2.
+//
 // The program ends when a popup ends without being reopened.
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/FolderDialog.h"
 #include "resources/ResourceIds.h"
@@ -32,10 +43,58 @@
 constexpr UINT kFolderCommand = WM_USER + 7;
 constexpr int kButtonId = 100;
 
+// What the folder chooser would answer, given on the command line so that
+// it need not be shown: one answer per "Change Folder", in order.
+class CFolderAnswers {
+ public:
+  // An empty name is no answer.
+  void AddFolder(const std::string& folder) {
+    if (!folder.empty()) m_answers.emplace_back(folder);
+  }
+  void AddCancel() { m_answers.emplace_back(std::nullopt); }
+  bool Empty() const { return m_answers.empty(); }
+
+  // Takes the next answer (there must be one): `*path` becomes the chosen
+  // folder, or stays as it is when the answer is a cancel.  The last answer
+  // is never used up.
+  void Take(std::string* path) {
+    const std::optional<std::string>& answer = m_answers[m_next];
+    if (m_next + 1 < m_answers.size()) ++m_next;
+    if (answer) *path = *answer;
+  }
+
+ private:
+  std::vector<std::optional<std::string>> m_answers;  // no value: cancelled
+  std::size_t m_next = 0;
+};
+
+struct ProbeOptions {
+  std::string folder;
+  CFolderAnswers answers;
+};
+
+// False when the command line cannot be used; an argument that is to blame
+// has then been named on stderr.
+bool ParseOptions(int argc, char** argv, ProbeOptions* options) {
+  if (argc < 2) return false;
+  options->folder = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--next-folder") == 0 && i + 1 < argc) {
+      options->answers.AddFolder(argv[++i]);
+    } else if (std::strcmp(argv[i], "--next-cancel") == 0) {
+      options->answers.AddCancel();
+    } else {
+      std::fprintf(stderr, "unknown or incomplete option: %s\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 class CProbeWindow : public CWindow {
  public:
-  CProbeWindow(std::string folder, std::string nextFolder)
-      : m_folder(std::move(folder)), m_nextFolder(std::move(nextFolder)) {}
+  CProbeWindow(std::string folder, CFolderAnswers answers)
+      : m_folder(std::move(folder)), m_answers(std::move(answers)) {}
 
   bool Create() {
     const char* cls = RegisterClassOnce("TintavoBrowserProbe", 0, GetSysColorBrush(COLOR_BTNFACE), nullptr);
@@ -120,8 +179,8 @@
     std::string path = m_folder;
     if (command == 1) {
       m_choosing = true;
-      if (!m_nextFolder.empty()) {
-        path = m_nextFolder;
+      if (!m_answers.Empty()) {
+        m_answers.Take(&path);
       } else {
         platform::BrowseForFolder(&path, m_hwnd);
       }
@@ -130,6 +189,8 @@
       path = "C:\\";
     }
     ui::UiLogLine("folder " + path);
+    // A cancelled choice, shown or scripted, leaves the current folder in
+    // `path`: the popup stays as it is.
     if (path.empty() || path == m_folder) return;
     m_folder = path;
     m_remembered = 0;
@@ -145,7 +206,7 @@
   }
 
   std::string m_folder;
-  std::string m_nextFolder;
+  CFolderAnswers m_answers;
   HWND m_button = nullptr;
   ui::CThumbnailList m_list;
   CFolderBar m_bar;
@@ -158,16 +219,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: tintavo_browser_probe FOLDER [--next-folder FOLDER]\n");
+  ProbeOptions options;
+  if (!ParseOptions(argc, argv, &options)) {
+    std::fprintf(stderr, "usage: tintavo_browser_probe FOLDER [--next-folder FOLDER | --next-cancel]...\n");
     return 2;
   }
-  std::string next;
-  for (int i = 2; i + 1 < argc; ++i) {
-    if (std::strcmp(argv[i], "--next-folder") == 0) next = argv[i + 1];
-  }
   InitCommonControlsOnce();
-  CProbeWindow window(argv[1], next);
+  CProbeWindow window(options.folder, options.answers);
   if (!window.Create()) return 1;
   window.Open();
   MSG message;
